The two tests that drive the Optimize dialog end to end, one on a schematic and one on a SPICE text, repeat the same dialog script and the same peak search, yet they check different things. The text test never shows that its circuit misses the target before optimizing, and it never undoes what the dialog applied. Neither test asks the dialog whether it wrote the values. Have both tests share one walk through the dialog and one peak measurement, and close these gaps, so that a regression in Apply from the dialog shows up for either kind of circuit.

Both end-to-end tests build a COptimizeDlg on the stack, install a ScopedModalAnswerer, press kIdOptOptimize, read the text of OptParamId(0, 5), note whether kIdOptApply is enabled, press it and answer Cancel. Then each runs the analysis again and loops over plot->Curves for the curve whose expression is v(OUT), to find its highest value. The two copies are nearly identical.

They are not quite identical, and the differences are where the trouble lies. In the schematic test, any modal request other than the dialog is answered Ok and forgotten, while the text test pushes LastMessageText() into shown_. The schematic test goes on to close the analysis and require a current undo entry. The text test stops at the peak, so nothing there covers taking back an Apply that came from the dialog.

The missing undo check matters because a text circuit is changed differently from a part's attribute. The old .define is commented out, which the test sees as "*define RVAL 2K", and a new .define with the optimized value appears. If the dialog's path left a second undo entry on top, or an entry that restores only part of the text, the text test would still pass today.

The text test also says nothing about where it starts. The search is asked for a High_Y of 0.7071, and the final assertion is that the peak is within 0.7071e-3 of that number. Without a measurement at the start, a reader has to work out by hand that the circuit as opened does not already give this result.

The starting value is easy to predict. With RVAL at 2K the time constant is twice the 1 ms run, so V(OUT) ends at 1 - exp(-1 / 2), which is about 0.3935. After Optimize the value shown starts with "81"; at 814 ohms the same formula gives 1 - exp(-1 / 0.814), about 0.707. Under the present lines only the second number is checked. Under the new ones the test first expects 0.3935 within 1e-3 and later 0.7071, so the change in the waveform is attributable to the applied value.

I call RunOpenAnalysis explicitly before that first measurement instead of relying on what RunAnalysis leaves in the plot. RunAnalysis probably draws the curve already, but the final measurement is taken after RunOpenAnalysis, and I want both numbers to come from the same kind of run. One more short transient is a small price for that.

For the shared part, I write two free functions with the oat_ prefix. oat_OptimizeAndApply takes the plot and the session, walks through the dialog and returns a small struct. oat_PeakOut returns the highest value of the v(OUT) curve, or -1 when there is no such curve. That -1 is the starting value the loops have now, so a missing curve still fails the EXPECT_NEAR and does not pass by accident.

A common base fixture would be the other obvious route. I decide against it because the two fixtures hold different document types, and what is duplicated here depends only on the plot and the session, not on the fixture. Free functions remove the repetition without disturbing the set-up of the tests that never open the dialog.

The struct holds the optimized text, whether Apply was enabled, whether the dialog reports that it wrote the values, and the texts of any other boxes. The third item is new. COptimizeDlg already has Applied(), documented as meaning that the values were written into the circuit, and neither test asks it. An enabled button only shows that Apply was offered, so I read Applied() after DoModal returns and expect it to be true in both tests.

The message check needs care so that it does not become weaker. Today shown_ collects texts both from the dialog's answerer and, probably, from the fixture's own answerer while the analysis starts. Once the shared walk collects its own messages, shown_ no longer receives those from the dialog. The text test therefore keeps its expectation on shown_ and gains a second one on run.messages, so no box that is caught now goes unnoticed later.

The shared walk records messages for the schematic test too, but I do not assert there that the list is empty. That test makes no such claim at present, and whether the schematic path is silent still has to be checked. Everything it does assert stays: Apply enabled, the value beginning with "1.9", the attribute of R1 equal to the text shown, and the peak at 0.7071. I also leave out a starting peak for it, since I have no closed formula for that circuit to compare with.

For the undo in the text test, I capture Text() just before the dialog opens. After the last run the test closes the analysis, clears the run context, requires a current undo entry labelled "Optimize", undoes it and compares the text with the captured one. Capturing at that point, and not at the start of the test, keeps the comparison about the dialog alone and not about anything the start of an analysis might do to the text.

The order matters in one more way. Closing the analysis comes before the undo, as the schematic test also closes it before it looks at the undo entry. EndSession is documented to write a SPICE text's limits back only when the user changed them, and this test changes optimizer settings, not limits. So I expect the "Optimize" entry to be on top still when the analysis is closed, and the label check fails if some other step has been put above it.

What these tests should pin down is therefore the same sequence for both circuits: the dialog offers Apply, reports that it applied, the circuit holds exactly the text shown, and the next run peaks at the target. For the text circuit they add that the target was missed beforehand and that one undo restores the whole text. The comment above the text test mentions only the value reaching the target, so I extend it to cover the starting point and the undo.

@@ -72,6 +72,46 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a walk through the Optimize dialog showed.
+struct oat_DialogRun {
+    std::string optimized;              // the first row's Optimized text
+    bool applyEnabled = false;          // Apply was offered after the run
+    bool applied = false;               // the dialog wrote the values
+    std::vector<std::string> messages;  // texts of the other boxes, answered OK
+};
+
+// Opens the dialog on the open analysis and presses Optimize, Apply and Cancel.
+oat_DialogRun oat_OptimizeAndApply(CG2DDoc& plot, analysis::AnalysisSession& session) {
+    oat_DialogRun run;
+    COptimizeDlg dialog(plot, session);
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
+        auto* d = dynamic_cast<COptimizeDlg*>(&request);
+        if (!d) {
+            run.messages.push_back(LastMessageText());
+            return platform::dlgid::Ok;
+        }
+        d->PressButton(kIdOptOptimize);
+        run.optimized = d->GetText(OptParamId(0, 5));
+        run.applyEnabled = d->IsControlEnabled(kIdOptApply);
+        d->PressButton(kIdOptApply);
+        return platform::dlgid::Cancel;
+    });
+    dialog.DoModal();
+    run.applied = dialog.Applied();
+    return run;
+}
+
+// The highest value of the v(OUT) curve in the last run; -1 without one.
+double oat_PeakOut(CG2DDoc& plot) {
+    double peak = -1;
+    for (const PlotCurve& curve : plot.Curves) {
+        if (strcasecmp(curve.ExprText[1].c_str(), "v(OUT)") != 0) continue;
+        const PerformanceBranch branch = RunBranchOf(plot, curve, 0);
+        for (double y : branch.y) peak = std::max(peak, y);
+    }
+    return peak;
 }
 
 class OptimizerApplyOnSchematic : public ::testing::Test {
@@ -275,32 +315,13 @@
     analysis::AnalysisSession* session = analysis::ShownSession();
     ASSERT_NE(plot, nullptr);
     ASSERT_NE(session, nullptr);
-    std::string optimized;
-    bool applyEnabled = false;
-    {
-        COptimizeDlg dialog(*plot, *session);
-        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-            auto* d = dynamic_cast<COptimizeDlg*>(&request);
-            if (!d) return platform::dlgid::Ok;
-            d->PressButton(kIdOptOptimize);
-            optimized = d->GetText(OptParamId(0, 5));
-            applyEnabled = d->IsControlEnabled(kIdOptApply);
-            d->PressButton(kIdOptApply);
-            return platform::dlgid::Cancel;
-        });
-        dialog.DoModal();
-    }
-    EXPECT_TRUE(applyEnabled);
-    EXPECT_EQ(optimized.substr(0, 3), "1.9") << optimized;
-    EXPECT_EQ(oat_Attribute(*doc_, "R1", kAttrValue), optimized);
+    const oat_DialogRun run = oat_OptimizeAndApply(*plot, *session);
+    EXPECT_TRUE(run.applyEnabled);
+    EXPECT_TRUE(run.applied);
+    EXPECT_EQ(run.optimized.substr(0, 3), "1.9") << run.optimized;
+    EXPECT_EQ(oat_Attribute(*doc_, "R1", kAttrValue), run.optimized);
     ASSERT_EQ(RunOpenAnalysis(doc_), 0) << LastMessageText();
-    double peak = -1;
-    for (const PlotCurve& curve : plot->Curves) {
-        if (strcasecmp(curve.ExprText[1].c_str(), "v(OUT)") != 0) continue;
-        const PerformanceBranch branch = RunBranchOf(*plot, curve, 0);
-        for (double y : branch.y) peak = std::max(peak, y);
-    }
-    EXPECT_NEAR(peak, 0.7071, 0.7071e-3);
+    EXPECT_NEAR(oat_PeakOut(*plot), 0.7071, 0.7071e-3);
     ExitAnalysis(doc_, true);
     ClearRunContext();
     ASSERT_NE(doc_->currentUndo, nullptr);
@@ -393,13 +414,17 @@
 }
 
 // Through the window: Optimize finds RVAL, Apply writes it into the text, and
-// the rebuilt analysis runs it: V(OUT) reaches the target at 1 ms.
+// the rebuilt analysis runs it: V(OUT), short of the target as opened, reaches
+// it at 1 ms. After the analysis one Undo gives the text back.
 TEST_F(OptimizerApplyOnText, TheOptimizeDialogAppliesToTheText) {
     ASSERT_EQ(RunAnalysis(doc_, 0), 0) << LastMessageText();
     CG2DDoc* plot = AnalysisDocumentOf(doc_);
     analysis::AnalysisSession* session = analysis::ShownSession();
     ASSERT_NE(plot, nullptr);
     ASSERT_NE(session, nullptr);
+    // As opened, RVAL is 2K and V(OUT) ends at 1 - exp(-1 / 2).
+    ASSERT_EQ(RunOpenAnalysis(doc_), 0) << LastMessageText();
+    EXPECT_NEAR(oat_PeakOut(*plot), 0.3935, 1e-3);
     AnalysisSettings* settings = EnsureAnalysisSettings(doc_);
     ASSERT_NE(settings, nullptr);
     OptimizerProblem& problem = settings->optimizer[0];
@@ -409,38 +434,24 @@
     problem.Criteria[0].Kind = kCriterionEquates;
     problem.Criteria[0].FunctionText = "High_Y(V(OUT),1)";
     problem.Criteria[0].ToText = "0.7071";
-    std::string optimized;
-    bool applyEnabled = false;
-    {
-        COptimizeDlg dialog(*plot, *session);
-        platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-            auto* d = dynamic_cast<COptimizeDlg*>(&request);
-            if (!d) {
-                shown_.push_back(LastMessageText());
-                return platform::dlgid::Ok;
-            }
-            d->PressButton(kIdOptOptimize);
-            optimized = d->GetText(OptParamId(0, 5));
-            applyEnabled = d->IsControlEnabled(kIdOptApply);
-            d->PressButton(kIdOptApply);
-            return platform::dlgid::Cancel;
-        });
-        dialog.DoModal();
-    }
+    const std::string before = Text();
+    const oat_DialogRun run = oat_OptimizeAndApply(*plot, *session);
     EXPECT_TRUE(shown_.empty()) << shown_.front();
-    EXPECT_TRUE(applyEnabled);
-    EXPECT_EQ(optimized.substr(0, 2), "81") << optimized;
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.applyEnabled);
+    EXPECT_TRUE(run.applied);
+    EXPECT_EQ(run.optimized.substr(0, 2), "81") << run.optimized;
     const std::string text = Text();
     EXPECT_NE(text.find("*define RVAL 2K"), std::string::npos) << text;
-    EXPECT_NE(text.find(".define RVAL " + optimized), std::string::npos) << text;
+    EXPECT_NE(text.find(".define RVAL " + run.optimized), std::string::npos) << text;
     ASSERT_EQ(RunOpenAnalysis(doc_), 0) << LastMessageText();
-    double peak = -1;
-    for (const PlotCurve& curve : plot->Curves) {
-        if (strcasecmp(curve.ExprText[1].c_str(), "v(OUT)") != 0) continue;
-        const PerformanceBranch branch = RunBranchOf(*plot, curve, 0);
-        for (double y : branch.y) peak = std::max(peak, y);
-    }
-    EXPECT_NEAR(peak, 0.7071, 0.7071e-3);
+    EXPECT_NEAR(oat_PeakOut(*plot), 0.7071, 0.7071e-3);
+    ExitAnalysis(doc_, true);
+    ClearRunContext();
+    ASSERT_NE(doc_->currentUndo, nullptr);
+    EXPECT_STREQ(doc_->currentUndo->label, "Optimize");
+    UndoDocument(doc_);
+    EXPECT_EQ(Text(), before);
 }
 
 }  // namespace
